When the level countdown reaches 0, one missing scene reference can spoil the whole ending. If the level-5 clown has no animator, for example, the villain is never set chasing, time does not freeze and no dialogue opens. The same half-finished ending then starts again on the next frame, and the count is not stopped. An unset countdown text even prevents the ending from starting. The rest of the ending should still take place when part of it fails. It should run once, stop the count, and report in one error everything that failed in that frame.

Update does three things in a fixed order: it writes timess into the Timess text, it calls Expire if the count is at 0 or below and num is 1, and it stops LooseTime. Expire then performs a row of mostly independent effects and raises num at the very end. Each effect except the time scale goes through a Ref, and a Ref that is unset or whose target is gone throws MissingReference. The engine's failure rule catches that at the boundary of the hook, writes an error line and keeps the earlier effects.

That rule suits a handler with one purpose, but it fits the expiry badly. Because everything sits in one straight sequence, the first missing reference cuts off all that follows, including the parts that matter most to the player: the time scale of 0 and the dialogue. It also cuts off ++num and, back in Update, StopRoutine. So the expiry is still pending on the next frame and starts again from the top, with the same outcome.

Take level 5 with timess at 0 and a Clown that has no Animator. Under the present lines, Level5SpecificPoint comes on, DanceMusic goes off and GameMusic comes on, and then MissingReference("Clown animator", false) leaves Expire. The villain keeps its old runSpeed, timeScale is untouched, the dialogue stays closed and num is still 1. This repeats every frame. LooseTime is not stopped either, so if the dance flag is still set, which it probably is, the next tick brings the display to -1.

The text is a second way into the same trouble. If Timess is unset, the first statement of Update throws, so the test on timess is never reached. The count can then fall to 0 and below without any expiry at all, although a missing label has nothing to do with how the level ends.

I want each effect to stand by itself, so that a failure costs only that effect. A small helper in the anonymous namespace, RunStep, calls one step, catches GameError and appends its message to a string. A second helper, Report, throws a single GameError with the collected text if there is any. I catch only GameError because that is the base of the errors the failure rule handles. Anything else, such as a logic_error for an unregistered class, is a programming mistake and should still leave at once.

I considered simply moving the freeze, the dialogue and ++num ahead of the level-specific part, which would need no helper. That protects the dialogue from a missing animator, but a missing clown would still cost the level its chase, and a missing Dialouges would then cost it everything level-specific. It would also change the order of effects in a healthy scene, where SetActive runs notices inside the call. Resolving every reference up front is no better: it avoids a half-done ending, but only by having no ending at all.

With separate steps, the clown example comes out differently. The point and both music objects change as before and the clown step fails, but the villain still gets chaseafterdance, a runSpeed of 1.0 and 30.0 for both distances. Time freezes, the third dialogue text opens and num becomes 2. Expire then throws one GameError with the animator's message, Update stops LooseTime, and the error reaches the engine once. On the next frame num is no longer 1, so only the text and the repeated stop remain.

Update needs the same treatment around its own two parts. The display becomes a step, so an unset Timess no longer blocks the expiry, and the call to Expire becomes another, so StopRoutine is always reached at 0 or below. Report comes last. I keep the sequence of display, expiry and stop, because other code may rely on the text being current when the dialogue opens. A missing text still produces an error each frame, as it does now, since the display really does fail each frame.

The level number deserves care, because reading it can fail too when the Preferences record is gone. I read it in a step of its own, into a variable that starts at 0. If the read fails, neither the level 5 nor the level 12 branch applies, but the freeze and the dialogue still happen. Level() is currently asked twice within Expire; one read serves both comparisons, and nothing in the expiry should change the level in between.

There are limits I accept. A step that breaks halfway keeps what it has done: if Dialouge3Text is unset, the box is open but the other two texts are not hidden. If Dialouges itself is missing, time is still frozen with no box on show, as is already the case. Retrying also goes away, so a reference that only becomes valid a few frames later no longer gets a second chance. I think that is right, because a retry also repeats chaseafterdance and every SetActive call.

The error that leaves Update is now a plain GameError instead of MissingReference, with the original messages joined by a semicolon when there are several. The engine's rule is defined on GameError, so it should still write its line, but I would check that nothing there depends on the field name that MissingReference carries.

Tests should pin down the clown without an animator: villain speed 1 and distances 30, time scale 0, the third text open, LooseTime stopped, and exactly one error however many frames follow. A second case with an unset Timess should show that the expiry still happens at 0. A third, with two references missing, should find both messages in one error. Finally, complete scenes for level 5 and level 12 should end as they do today, with no error at all.

@@ -16,8 +16,9 @@
 
 // Runs the countdown in two halves that share timess. The LooseTime routine takes off a second at
 // a time, while Update shows the value and, once it is 0 or below, calls Expire and stops the
-// routine. Expire runs only while num is 1 and raises it as its last step, so later frames just
-// refresh the text and repeat the stop.
+// routine. Expire runs only while num is 1 and raises it once its steps are through, so later
+// frames just refresh the text and repeat the stop. A step that fails, in Update or in Expire,
+// does not hold up the ones after it; the failures of a frame leave Update together as one error.
 DH_COMPONENT(Timers) {
     c.Field("Timess", &Timers::Timess);
     c.Field("timess", &Timers::timess);
@@ -34,6 +35,23 @@
 constexpr double kTick = 1.0;
 constexpr float kChaseSpeed = 1.0f;
 constexpr float kChaseDistance = 30.0f;
+
+// Runs `step` and, if it fails with a GameError, adds the message to `failures` instead of letting
+// the error out, so the steps after it still run. What the step did before it failed stays.
+template <class Step>
+void RunStep(std::string& failures, const Step& step) {
+    try {
+        step();
+    } catch (const GameError& error) {
+        if (!failures.empty()) failures += "; ";
+        failures += error.what();
+    }
+}
+
+// Hands the collected messages to the engine's failure rule as a single error.
+void Report(const std::string& failures) {
+    if (!failures.empty()) throw GameError(failures);
+}
 }  // namespace
 
 void Timers::Start() {
@@ -66,39 +84,54 @@
 }
 
 void Timers::Update() {
-    Timess->text = std::to_string(timess);
-    if (timess > 0) return;
-    if (num == 1) Expire();
-    StopRoutine("LooseTime");
+    std::string failures;
+    RunStep(failures, [&] { Timess->text = std::to_string(timess); });
+    if (timess <= 0) {
+        if (num == 1) RunStep(failures, [&] { Expire(); });
+        StopRoutine("LooseTime");
+    }
+    Report(failures);
 }
 
 void Timers::Expire() {
-    const int32_t level = Preferences::Instance->Level();
+    std::string failures;
+    // Stays 0 when the record is missing: no level's own steps run then, but the freeze and the
+    // dialogue still do.
+    int32_t level = 0;
+    RunStep(failures, [&] { level = Preferences::Instance->Level(); });
     if (level == 5) {
-        Level5SpecificPoint->SetActive(true);
-        DanceMusic->SetActive(false);
-        GameMusic->SetActive(true);
-        auto* anim = Clown->GetComponent<Animator>();
-        if (!anim) throw MissingReference("Clown animator", false);
-        anim->SetBool("run", true);
-        anim->SetBool("Dance", false);
-        BearController& villain = *BearController::instance;
-        villain.chaseafterdance();
-        // The speed and both distances are written after chaseafterdance, so they stand whatever
-        // that call has set.
-        villain.runSpeed = kChaseSpeed;
-        villain.chase_Distance = kChaseDistance;
-        villain.current_Chase_Distance = kChaseDistance;
+        RunStep(failures, [&] { Level5SpecificPoint->SetActive(true); });
+        RunStep(failures, [&] { DanceMusic->SetActive(false); });
+        RunStep(failures, [&] { GameMusic->SetActive(true); });
+        RunStep(failures, [&] {
+            auto* anim = Clown->GetComponent<Animator>();
+            if (!anim) throw MissingReference("Clown animator", false);
+            anim->SetBool("run", true);
+            anim->SetBool("Dance", false);
+        });
+        RunStep(failures, [&] {
+            BearController& villain = *BearController::instance;
+            villain.chaseafterdance();
+            // The speed and both distances are written after chaseafterdance, so they stand
+            // whatever that call has set.
+            villain.runSpeed = kChaseSpeed;
+            villain.chase_Distance = kChaseDistance;
+            villain.current_Chase_Distance = kChaseDistance;
+        });
     }
-    if (Preferences::Instance->Level() == 12) Level12SpecificPoint->SetActive(true);
+    if (level == 12) RunStep(failures, [&] { Level12SpecificPoint->SetActive(true); });
     // LooseTime waits in scaled time, so no further tick can fall while the scale is 0.
     engine().time().timeScale = 0.0;
-    Dialouges& box = *Dialouges::instance;
-    box.DialougeBox->SetActive(true);
-    box.Dialouge3Text->SetActive(true);
-    box.Dialouge2Text->SetActive(false);
-    box.Dialouge1Text->SetActive(false);
+    RunStep(failures, [&] {
+        Dialouges& box = *Dialouges::instance;
+        box.DialougeBox->SetActive(true);
+        box.Dialouge3Text->SetActive(true);
+        box.Dialouge2Text->SetActive(false);
+        box.Dialouge1Text->SetActive(false);
+    });
+    // Raised before the report, so an expiry with failures is not repeated on the next frame.
     ++num;
+    Report(failures);
 }
 
 }  // namespace dh
